Starting a transcript while an earlier one is still being recorded, as happens when a test leaves through a failed assertion before reaching `end()`, loses standard output for good. After the second recording ends, printed text still goes into the first one's recorder, and whatever the first recording held is thrown away, including any failure message printed into it. A new `begin()` should cope with this: afterwards `end()` gives back the real standard output, and the unfinished recording's entries are printed there under a short heading, so the reason for the failure can be read.

`begin()` takes for granted that no recording is under way. It clears `entries` and `pendingLine`, and later saves `stdout` in `realStdout` before pointing `stdout` at the new `recorder`. That is right when `stdout` is the process's own stream. If an earlier recording was never ended, however, `stdout` is still that recording's recorder, so the stream saved as the real one is a recorder too.

Suppose a first test calls `begin()`, a register is stored, and a fatal assertion returns from the test before `end()`. The second test then calls `begin()`, and `realStdout` becomes the first recorder. When the second test calls `end()`, `stdout = realStdout` puts the first recorder back and `fclose` closes only the second one. `recording` is now false, so a later `printf("done\n")` reaches neither the terminal nor any record. No later `end()` can repair this, because the only pointer to the real stream has been overwritten.

The contents suffer as well. GoogleTest prints its results through `stdout`, so the message of the assertion that cut the first test short most likely sits in `entries`, and `entries.clear()` erases it. There is also a smaller leak between the two records. `pendingLine` is cleared at the top, but `fflush(stdout)` comes later and flushes the old recorder. A fragment such as "ab" still buffered there probably lands in `pendingLine` after the clearing and ends up in front of the new recording's first line.

The cure is for `begin()` to finish a recording that is still under way before it touches anything else. `end()` already has the right steps in the right order: flush the recorder while `recording` is true, note a late change of the prescaler file, add the unfinished line, then stop watching and restore `stdout`. I move them into a helper, `finish_recording()`, which both functions call. With the example above, the second `begin()` restores the real stream first, `realStdout` then holds that stream, and "done" appears where it should.

Saving `stdout` only when `realStdout` is null would be shorter, but it would leave the first recorder open, keep the stale fragment and still lose the message. Calling `end()` from `begin()` is closer, but `end()` also clears `stopEntry` and `stopThen`. `stop_at` may be called before `begin()`, so a test that sets its stop and then starts recording would lose it whenever the previous test had left a recording open. The clearing therefore stays in `end()`, and the helper leaves the stop setting alone.

The old stream descriptor needs care. The test that passed it has gone, and it may have closed its pipe. Finishing the recording can add entries, and with `stream` still set they would be written to that descriptor. `begin()` therefore sets `stream` to -1 before it calls the helper, so the last entries go only into the list. The new descriptor is assigned afterwards, as it is now.

Once the real stream is back, `begin()` prints a heading and the old entries through `show()`, which the tests already use for failure messages. I don't raise a test failure there, because it would be charged to the test that is just starting, which has done nothing wrong. A `begin()` with no recording under way skips the whole block and prints nothing extra. `end()` returns the same entries in the same order as before, and it still returns them as they stand when nothing is being recorded.

A test should call `begin()`, note "one", call `begin()` again, note "two" and call `end()`. It should expect exactly "two" back, `stdout` equal to the pointer held before the first `begin()`, and "one" in the real output. A second case should print "ab" without a line feed before the second `begin()` and check that the new record's first line does not start with it. A third should call `stop_at` between the two `begin()` calls and check that it still fires.

@@ -95,50 +95,10 @@
     return (ssize_t)size;
 }
 
-template <class Function> Function real_function(const char *name)
-{
-    // RTLD_NEXT searches past this program's own definition; a plain lookup could find the
-    // wrapper, which would then call itself.
-    void *found = dlsym(RTLD_NEXT, name);
-    if (!found) {
-        fprintf(stderr, "test support: no %s after the test's own\n", name);
-        abort();
-    }
-    return reinterpret_cast<Function>(found);
-}
-
-} // namespace
-
-void begin(int streamFd)
-{
-    entries.clear();
-    pendingLine.clear();
-    stream = streamFd;
-    // The starting contents are the baseline and make no entry.
-    lastPrescalerFile = prescaler_file();
-    cookie_io_functions_t io = {nullptr, on_output, nullptr, nullptr};
-    recorder = fopencookie(nullptr, "w", io);
-    if (!recorder) {
-        ADD_FAILURE() << "fopencookie failed";
-        return;
-    }
-    // Line buffering hands over each line as it is printed, which keeps it in order with stores
-    // and flips.
-    setvbuf(recorder, nullptr, _IOLBF, 0);
-    fflush(stdout);
-    // Only the stdio stream is swapped: descriptor 1 is untouched, so output written straight to
-    // it is not recorded.
-    realStdout = stdout;
-    stdout = recorder;
-    platform_host_watch_register_stores(on_store);
-    recording = true;
-}
-
-std::vector<std::string> end()
-{
-    // Without a recording under way, this returns the entries as they stand.
-    if (!recording)
-        return entries;
+// Completes the record under way and gives standard output back. What stop_at() has set is left
+// alone, since it may be meant for the next recording.
+void finish_recording()
+{
     // Must come while `recording` is still true, or note() would drop the lines flushed out here.
     fflush(recorder);
     // The file may have changed after the last entry.
@@ -151,6 +111,63 @@
     fclose(recorder);
     recorder = nullptr;
     stream = -1;
+}
+
+template <class Function> Function real_function(const char *name)
+{
+    // RTLD_NEXT searches past this program's own definition; a plain lookup could find the
+    // wrapper, which would then call itself.
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        fprintf(stderr, "test support: no %s after the test's own\n", name);
+        abort();
+    }
+    return reinterpret_cast<Function>(found);
+}
+
+} // namespace
+
+void begin(int streamFd)
+{
+    if (recording) {
+        // A test that leaves early, through a failed assertion for one, never reaches end(). Its
+        // stream may be closed by now, so the last entries go only into the list.
+        stream = -1;
+        finish_recording();
+        // The message of that failure was printed into the record, so the record is shown.
+        printf("transcript: the recording before this one was not ended; it held:\n%s",
+               show(entries).c_str());
+    }
+    entries.clear();
+    pendingLine.clear();
+    stream = streamFd;
+    // The starting contents are the baseline and make no entry.
+    lastPrescalerFile = prescaler_file();
+    cookie_io_functions_t io = {nullptr, on_output, nullptr, nullptr};
+    recorder = fopencookie(nullptr, "w", io);
+    if (!recorder) {
+        ADD_FAILURE() << "fopencookie failed";
+        return;
+    }
+    // Line buffering hands over each line as it is printed, which keeps it in order with stores
+    // and flips.
+    setvbuf(recorder, nullptr, _IOLBF, 0);
+    fflush(stdout);
+    // Only the stdio stream is swapped: descriptor 1 is untouched, so output written straight to
+    // it is not recorded.
+    // This is never an earlier recorder, because a recording still under way was finished above.
+    realStdout = stdout;
+    stdout = recorder;
+    platform_host_watch_register_stores(on_store);
+    recording = true;
+}
+
+std::vector<std::string> end()
+{
+    // Without a recording under way, this returns the entries as they stand.
+    if (!recording)
+        return entries;
+    finish_recording();
     stopEntry.clear();
     stopThen = nullptr;
     return entries;
